The executor tests only behave well while the executor does. If two lanes ever shared one queue, the overlap test would hang on its held job instead of failing. A test that gives up early can destroy counters or a gate that a running job still uses. The destroyed-lane test waits without limit for its job to start, and the serial-lane test can lose an overlap it has seen. These faults should show up as ordinary test failures. We also want a case showing that destroying the executor waits for a running job.

These tests exist to catch an executor that stops keeping its promises, so the case that matters most is the one where an expectation fails. I read them with that in mind and ask what happens when a lane is not serial, when two lanes share a queue, or when a job never starts. In several places the answer is a hang, undefined behaviour or a pass, and none of these tells the reader what broke.

The clearest case is SeparateLanesOverlap. It declares the executor and the lanes first, and poarta, gataA and gataB after them. Lane a's job blocks on the gate, and the comment there says that b can finish only if the two lanes do not share one queue. If they did share one, b would never finish, the assertion on b would time out, and ASSERT_TRUE would return from the test while the gate is still closed.

C++ destroys locals in reverse order of declaration, so on that early return the two flags and poarta go first, then b and a, and the executor last. Destroying a condition variable and a mutex while a worker is blocked on them is undefined behaviour. Even if nothing crashes at that point, QtExecutor documents that its destructor waits for jobs already running, and this job waits for a gate that nobody will open. The one defect the test is meant to find would therefore end in a hung test program.

Two things have to hold on every way out. The gate has to open before the executor starts waiting, and the gate has to outlive the job. One declaration order gives both: poarta and the flags come first, then the executor and its lanes, and last a small guard whose destructor calls deschide. On leaving, the guard opens the gate, the lanes go, the executor waits for a job that can now finish, and only then is poarta destroyed.

I consider putting a time limit inside asteapta instead. That would end the hang, but it would also let a held job continue by itself on a slow machine, and the purpose of the gate is to order two threads without relying on timing. It would not cure the lifetime problem either. Calling deschide before each assertion is no better, because in the overlap test the gate must stay closed while b is awaited.

The guard can be used together with an explicit deschide in the test body. Opening sets deschisa_ to true and notifies, and the flag is never set back, so a second call changes nothing. I delete the guard's copy operations, since a copy that went out of scope early would open the gate in the middle of a test.

The serial-lane test has the same ordering weakness without a gate. Its jobs update peGui, simultane and maxSimultane from worker threads, but these atomics are declared after the executor and so are destroyed before it. If the test gave up while jobs were still running, those jobs would write to objects that no longer exist. Declaring the counters and ordine ahead of the executor lets its destructor finish waiting first.

That test also has a quieter fault in how it records the maximum. The statement maxSimultane = std::max(maxSimultane.load(), acum) is an atomic load followed by a separate atomic store, not one atomic step. It is only safe if jobs do not overlap, which is the very property it is there to check.

Take two overlapping jobs. The first gets acum equal to 1 and loads a maximum of 0. The second gets acum equal to 2 and stores 2. Then the first stores the 1 it computed earlier, so the maximum ends at 1 unless a later overlap raises it again. A maximum of 1 is exactly what a serial lane produces, so this overlap goes unnoticed.

With a compare_exchange_weak loop, the first job starts with vazut equal to 0 and tries to replace 0 with 1. The exchange fails because the stored value is already 2, and the failure loads 2 into vazut. The condition vazut < acum is then 2 < 1, so the loop ends and the maximum stays at 2. For a lane that really is serial, the first job raises 0 to 1 and later jobs find 1 < 1 false, so a correct executor still gives 1.

DestroyedLaneDropsItsCompletions has two of these problems. The gate, the two atomics and livrate are declared after the executor, so I give them the same order and the same guard. It also spins in while (!inceput) with no limit, so a job that never starts would keep the test there for good. QTest::qWaitFor with a limit of 5000 milliseconds turns that into a failed assertion.

qWaitFor turns the event loop while it waits, which the sleep loop did not do, so I check that this cannot disturb the test. The first job sets inceput and then stops at the closed gate, and the second is queued behind it on the same serial lane. Neither has a completion to deliver yet, so lane.reset() still meets one job in progress and another posted behind it. The guard is new to this test as well, because the bounded wait adds an early return while the gate may still be closed.

All of this leans on the executor's destructor waiting for running jobs, so that deserves its own test. The job signals that it has started, waits at the gate, sleeps for 50 milliseconds and then sets terminat. The inner scope ends once the job is known to be running, so the guard opens the gate and the executor is destroyed while the job most likely still sleeps. An executor that did not wait would leave terminat false when the scope ends. On a slow machine the job might finish before the destructor begins, but then the check passes, so timing cannot cause a false failure.

That new test also has to end cleanly when its own expectation fails. I therefore read terminat into a plain bool straight after the scope, then wait for the job with a limit, and only then check the stored value. A job that outlived the executor gets up to 5000 milliseconds to finish while the locals it uses still exist. The opening comment of the tests also gets the declaration rule, because the order of a few locals looks arbitrary and could easily be tidied back.

@@ -3,6 +3,8 @@
  * returns a function, which is then called on the GUI thread. That second half needs the event
  * loop, so the tests turn it with qWaitFor or processEvents before they look at results. Where two
  * threads must meet in a known order, a gate holds a job halfway instead of relying on timing.
+ * A test that gives up early must still end cleanly: what running work uses is declared before the
+ * executor, whose destructor waits for that work, and a held job is let go on every way out.
  */
 #include "ui/shell/qt_executor_view.h"
 
@@ -42,9 +44,21 @@
     bool deschisa_ = false;
 };
 
+// Opens a gate when the test leaves the scope, also through a failed ASSERT. Declared after the
+// executor and its lanes, it is destroyed before them, so the executor's destructor does not wait
+// for a job that is still held.
+class DeschidereLaIesire {
+  public:
+    explicit DeschidereLaIesire(Poarta& poarta) : poarta_(poarta) {}
+    ~DeschidereLaIesire() { poarta_.deschide(); }
+    DeschidereLaIesire(const DeschidereLaIesire&) = delete;
+    DeschidereLaIesire& operator=(const DeschidereLaIesire&) = delete;
+
+  private:
+    Poarta& poarta_;
+};
+
 TEST(QtExecutor, WorkRunsOffTheGuiThreadAndCompletionsOnItInOrder) {
-    QtExecutor executor;
-    auto lane = executor.newLane();
     QThread* gui = QThread::currentThread();
     // Jobs on worker threads update these counters, hence the atomics. The plain vector is touched
     // only by completions and by the test body, both on the GUI thread.
@@ -52,13 +66,21 @@
     std::atomic<int> simultane{0};
     std::atomic<int> maxSimultane{0};
     std::vector<int> ordine;
+    // After the counters, so that they outlive any job still running when the test gives up.
+    QtExecutor executor;
+    auto lane = executor.newLane();
     for (int i = 0; i < 40; ++i) {
         lane->post([&, i] {
             if (QThread::currentThread() == gui) {
                 ++peGui;
             }
             int acum = ++simultane;
-            maxSimultane = std::max(maxSimultane.load(), acum);
+            // Raises the maximum in one atomic step: with a separate load and store, an
+            // overlapping job could write its 1 over the 2 that gives the overlap away.
+            int vazut = maxSimultane.load();
+            while (vazut < acum && !maxSimultane.compare_exchange_weak(vazut, acum)) {
+                // A failed exchange has loaded the current maximum into vazut.
+            }
             // Stretches each job, so that two overlapping ones would be seen together and raise
             // the maximum to 2.
             QThread::usleep(200);
@@ -78,12 +100,14 @@
 }
 
 TEST(QtExecutor, SeparateLanesOverlap) {
-    QtExecutor executor;
-    auto a = executor.newLane();
-    auto b = executor.newLane();
     Poarta poarta;
     bool gataA = false;
     bool gataB = false;
+    QtExecutor executor;
+    auto a = executor.newLane();
+    auto b = executor.newLane();
+    // If b never finishes, the test gives up while a is still held.
+    DeschidereLaIesire laIesire(poarta);
     // Lane a's job is posted first and blocks, so b can finish only if the two lanes do not share
     // one queue.
     a->post([&] {
@@ -98,12 +122,13 @@
 }
 
 TEST(QtExecutor, DestroyedLaneDropsItsCompletions) {
-    QtExecutor executor;
-    auto lane = executor.newLane();
     Poarta poarta;
     std::atomic<bool> inceput{false};
     std::atomic<bool> lucrat{false};
     int livrate = 0;
+    QtExecutor executor;
+    auto lane = executor.newLane();
+    DeschidereLaIesire laIesire(poarta);
     lane->post([&] {
         inceput = true;
         poarta.asteapta();
@@ -113,9 +138,8 @@
     lane->post([&] { return std::function<void()>([&] { ++livrate; }); });
     // Waits until the first job is really running, so the reset below meets one job in progress
     // and a second posted behind it.
-    while (!inceput) {
-        QThread::usleep(100);
-    }
+    // Turning the event loop here delivers nothing, since the gate still holds the first job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inceput.load(); }, 5000));
     lane.reset();  // the model went away while its job was running
     // The gate must open before asteaptaTot, which would otherwise wait for a job that cannot
     // finish.
@@ -129,6 +153,32 @@
     EXPECT_EQ(livrate, 0);
 }
 
+// The other tests rely on this when they give up early: no job may outlive the executor.
+TEST(QtExecutor, DestroyedExecutorWaitsForItsRunningJob) {
+    Poarta poarta;
+    std::atomic<bool> inceput{false};
+    std::atomic<bool> terminat{false};
+    {
+        QtExecutor executor;
+        auto lane = executor.newLane();
+        DeschidereLaIesire laIesire(poarta);
+        lane->post([&] {
+            inceput = true;
+            poarta.asteapta();
+            // Keeps the job running while the lane and the executor are destroyed.
+            QThread::msleep(50);
+            terminat = true;
+            return std::function<void()>([] {});
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inceput.load(); }, 5000));
+    }
+    const bool terminatLaDistrugere = terminat.load();
+    // Had the executor not waited, the job would still be using the locals above; it gets time to
+    // finish before the check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminat.load(); }, 5000));
+    EXPECT_TRUE(terminatLaDistrugere);
+}
+
 TEST(QtExecutor, CompletionAlreadyPostedIsDroppedWithItsLane) {
     QtExecutor executor;
     auto lane = executor.newLane();
